The solid triangles and lines that the editor tools draw as debug shapes are limited to 2048 positions a call, because every position of a shape has to fit the renderer's scratch buffer at once. A larger shape, such as a dense grid or a detailed volume, therefore has to be cut up by whoever draws it. Both kinds of shape should accept more positions than that in one call and appear complete, in the same order, colour and texture as a small shape. Shapes within the present limit must be drawn exactly as they are today.

Both debug shape functions work the same way today. They call preLit, which turns every position into an SD3DLVertex in CMini3D::tempVertexBuffer and selects the white texture, and then they pass the whole buffer on in one call, polyList for triangles or lineList for lines. The renderer sizes that buffer with kScratchVertices, which is 2048. The import record that the runtime calls through states the same number as the most positions a caller may pass.

The limit therefore comes from how this wiring uses the buffer and not from the shapes themselves. A list of separate lines can be cut after any pair, and a triangle list can be cut after any triangle. The code that knows about the scratch buffer is the right place to do the cutting, because otherwise every tool that draws something large has to know a renderer constant and split its own geometry around it.

Reusing the buffer within a frame is nothing new. Each call to drawSolidTriangles or drawSolidLines already overwrites the buffer from its first vertex, so two shapes drawn one after the other already depend on polyList and lineList being finished with the vertices when they return. Several batches for one shape depend on exactly the same thing. I therefore need neither a second buffer nor an allocation for the vertices.

Lines are the easy case. While more than one batch of positions remains, I draw a batch of 2048 and advance the pointer, and afterwards I draw whatever is left. The batch size is rounded down to an even number, so a line never has its two ends in different batches, even if kScratchVertices becomes odd one day. The final call is the same call that the function makes today. A count of 2048 or less, including 0, therefore skips the loop and behaves as before.

Triangles need more thought because their indices can refer to any position in the shape. Sending the positions in slices of 2048 does not work: a triangle may use positions 5, 2047 and 2900, which lie in different slices. Each batch has to bring along the positions that its own triangles use.

One way is to build a table per batch that maps a position's index to its place in the buffer, so that shared corners are stored once. That saves vertices, but it needs a table as long as the position list and a reset for every batch. I prefer to give each corner its own vertex. A batch is then 682 triangles, which is 2048 divided by 3 and rounded down, and it fills 2046 vertices. Its indices are simply 0, 1, 2 and so on. Shared corners are written more than once, which is a fair price for a debug drawing path, and the code stays short.

That cost should not fall on the shapes that fit today. When positionCount is at most kScratchVertices, drawSolidTriangles keeps its present single call with the caller's own indices and shared vertices. Only a larger position count goes through the batches. The test is on positions and not on triangles, because the positions are what fills the buffer: 2048 positions with several thousand triangles still go out as one list.

Some concrete inputs show the difference. A box with 8 positions and 12 triangles gives one polyList call with 8 vertices and 12 triangles, both now and afterwards. A mesh with 3000 positions and 5000 triangles is beyond what the present function supports, since preLit has to hold all 3000 vertices at once. With batches it becomes seven lists of 682 triangles and one of 226. Triangle 700, counting from 0, lands in the second list as corners 54, 55 and 56, with the positions that its original three indices name. A line list of 5000 positions becomes lists of 2048, 2048 and 904 positions.

The look of a shape has to be the same on both paths, so I move the filling of one vertex into a small helper that preLit and the new corner version share. It sets the position, the constant colour, a zero specular and the centre of the white texture. Each batch selects the white texture again, as every call does today. Batches go out in the caller's order, and the three corners of a triangle keep theirs, so the winding is preserved and blended shapes overlap in the same order.

A few edge cases follow from this. A large position list with no triangles draws nothing, since the batch loop does not run. An odd number of line positions leaves its unpaired position in the last list, which is where it ends up today as well. Triangle indices are unsigned short, so a triangle can only name the first 65536 positions; that comes from the parameter type and already holds now. The renderer's drawing statistics probably count a large shape as several meshes, which seems accurate to me because it really is several lists.

The signatures and the entries in the import record stay as they are, so nothing changes for the runtime's tools. The comment on that record still gives 2048 as the most a caller may pass. This remains a safe promise, only a cautious one, and it can be relaxed separately. The array of corner indices has static storage because it takes about 4 KB, which I do not want on the stack. It is refilled for every batch, since polyList takes the indices through a pointer that is not const.

A test should pin down the boundaries. For triangles, 2048 positions should still produce one list with the caller's indices, and 2049 should take the batched path. A shape with 683 triangles and more than 2048 positions should give lists of 682 and 1, and the single triangle in the second should carry the right three positions. For lines, 2050 positions should give lists of 2048 and 2, the second holding the last pair. Comparing the drawn result of a large shape with the same shape drawn in small calls would cover order and colour.

@@ -3,6 +3,8 @@
 // the renderer's steps that the movie player and the editor tools' debug
 // shapes draw with, and the game's playing port.
 #include "system/wiring/wiring.h"
+
+#include <algorithm>
 
 #include "game/loop/game.h"
 #include "render/facade/mini3d.h"
@@ -67,31 +69,77 @@
 
 // --- the editor tools' debug shapes -------------------------------------------
 
+// The scratch buffer takes kScratchVertices vertices. A shape with more
+// positions is drawn in batches of whole lines or whole triangles, so that
+// none is split between two batches.
+constexpr int kBatchLinePositions = kScratchVertices / 2 * 2;
+constexpr int kBatchTriangles = kScratchVertices / 3;
+
+// The indices of one batch of triangles, which share no corners: 0, 1, 2 ...
+unsigned short cornerIndices[3 * kBatchTriangles];
+
 float screenHeightAtOrigin(float length) { return CMini3D::getPixelHeight(length, nullptr); }
 
-// The positions become pre-lit vertices in the renderer's scratch buffer: the
-// constant colour, the white texture's centre.
+// One pre-lit vertex at the position: the constant colour, the white
+// texture's centre.
+void setPreLit(SD3DLVertex& v, const CVector& position) {
+    v.x = position.x;
+    v.y = position.y;
+    v.z = position.z;
+    v.color = CMini3D::constantColorARGB;
+    v.specular = 0;
+    v.u = 0.5f;
+    v.v = 0.5f;
+}
+
+// The positions, at most kScratchVertices, become pre-lit vertices in the
+// renderer's scratch buffer.
 SD3DLVertex* preLit(const CVector* positions, int positionCount) {
     SD3DLVertex* v = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
     for (int i = 0; i < positionCount; ++i) {
-        v[i].x = positions[i].x;
-        v[i].y = positions[i].y;
-        v[i].z = positions[i].z;
-        v[i].color = CMini3D::constantColorARGB;
-        v[i].specular = 0;
-        v[i].u = 0.5f;
-        v[i].v = 0.5f;
+        setPreLit(v[i], positions[i]);
     }
     CMini3D::selectWhiteTexture(0);
     return v;
 }
 
+// The same for the corners of one batch of triangles: each index gets a
+// vertex of its own, whatever position it names.
+SD3DLVertex* preLitCorners(const CVector* positions, const unsigned short* indices, int cornerCount) {
+    SD3DLVertex* v = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
+    for (int i = 0; i < cornerCount; ++i) {
+        setPreLit(v[i], positions[indices[i]]);
+        cornerIndices[i] = static_cast<unsigned short>(i);
+    }
+    CMini3D::selectWhiteTexture(0);
+    return v;
+}
+
+void drawTriangleBatches(const CVector* positions, const unsigned short* indices, int triangleCount) {
+    for (int first = 0; first < triangleCount; first += kBatchTriangles) {
+        const int triangles = std::min(triangleCount - first, kBatchTriangles);
+        const int corners = 3 * triangles;
+        CMini3D::polyList(preLitCorners(positions, indices + 3 * first, corners), corners, cornerIndices, triangles);
+    }
+}
+
+// Positions that fit the scratch buffer go out as one list with the caller's
+// indices; more are drawn in batches, in the caller's order.
 void drawSolidTriangles(const CVector* positions, int positionCount, unsigned short* indices, int triangleCount) {
+    if (positionCount > kScratchVertices) {
+        drawTriangleBatches(positions, indices, triangleCount);
+        return;
+    }
     CMini3D::polyList(preLit(positions, positionCount), positionCount, indices, triangleCount);
 }
 
-// The same vertices, joined in pairs.
+// The same vertices, joined in pairs; full batches first, then the rest.
 void drawSolidLines(const CVector* positions, int positionCount) {
+    while (positionCount > kBatchLinePositions) {
+        CMini3D::lineList(preLit(positions, kBatchLinePositions), kBatchLinePositions, false);
+        positions += kBatchLinePositions;
+        positionCount -= kBatchLinePositions;
+    }
     CMini3D::lineList(preLit(positions, positionCount), positionCount, false);
 }
 
